A table setting in the inspector can name several tables, each with an alias, such as "client AS c;ville". Two places read that whole text as if it were one table name. The automatic filter becomes an unusable condition that repeats the list and the alias. The identifier check of a simplified-entry column refuses a field that does belong to the table.

Both should work from the first table named in the setting, and the filter should use its alias as prefix. A setting that names no table should give no automatic filter. Settings with one plain name must behave as they do today.

The fault is in how two pieces of logic read a table setting. `ResultatFiltre` puts the whole of `a.Tables` in upper case and passes that one text three times to `FmtFiltreAuto`. `ControleColonneSaisie` puts the whole of `TableBaseSaisie` in upper case and compares it with the name of the field's table. Both are right only when the setting is a single bare name.

The rest of the program does not limit the setting to that. `ListeChamps` of the database manager takes its tables as "t1;t2 AS a", and `ChercheTable` looks a table up by the text before " AS ". The caption "Tables BDD" is itself plural, and `TableGrille` returns its value exactly as written. A list with aliases can therefore reach these two places, and neither of them takes it apart.

Take the filter with `a.Tables` equal to "client AS c;ville" and an empty editor result on a row that qualifies. The model is "AUTO : %s.ID_%s = {ID_%s}", so the present lines give "AUTO : CLIENT AS C;VILLE.ID_CLIENT AS C;VILLE = {ID_CLIENT AS C;VILLE}". No field or variable has such a name. The new lines give "AUTO : C.ID_CLIENT = {ID_CLIENT}". With "client" alone, both versions give "AUTO : CLIENT.ID_CLIENT = {ID_CLIENT}".

Now take the column check with `TableBaseSaisie` equal to "CLIENT AS C" and a field whose table is named "client". Today "CLIENT" is compared with "CLIENT AS C", the two differ, and the user is told that the field is outside the table. After the change the comparison is between "CLIENT" and "CLIENT", so the field is accepted. A field of another table, such as "ville", is still refused.

I want one small parser that both places share, because two separate splits could drift apart. `PremiereTable` returns the name and the alias of the first entry that is not blank. When there is no alias it repeats the name as the alias, so the filter needs no special case for the prefix. The two values have to stay separate: the first "%s" qualifies the field and needs the alias, while the two "ID_%s" places are built from the real table name.

The alternative would be to shorten the text earlier, in `TableGrille` or wherever `a.Tables` is filled. I reject that because the editors receive this text, and some of them probably offer the fields of all the listed tables. Cutting the list there would take choices away from the user. `TableGrille` therefore keeps returning the setting as written, and I only make its comment say so. Splitting belongs where a single name is really needed.

Choosing the first table is a decision, since the automatic filter has room for only one. The alternative for the column check would be to accept a field from any listed table, but `TableBaseSaisie` is singular in name and the refusal message speaks of one table. Using the first table also keeps the two places consistent. A field from a later table of the list is refused today and remains refused.

Several details of the text need care. The parser converts to upper case before it searches for " AS ", so a lower-case "as" is recognised too, and both callers already work in upper case. Each entry is trimmed before the search, so the separator cannot sit at either end of it and neither half can come out blank. Extra spaces around the keyword are trimmed from both halves. Empty entries are skipped, so ";client" yields the same result as "client". The refusal message still shows the setting as the user wrote it, which is the text they have to correct.

A setting made only of blanks or semicolons names no table. Today a setting of ";" would give "AUTO : ;.ID_; = {ID_;}". I return the editor's value instead, which is empty at that point, because a filter without a table is worse than none. For the column check such a setting gives an empty base name, so a field whose table has a name is refused, as it is now. The comment that lists the conditions for the automatic text has to mention this new one.

Tests should pin down the filter for a bare name, a name with an alias, a list whose first entry has an alias, a list that starts with an empty entry, and ";" alone. For the column check they should cover an accepted field with an aliased base table, a field of the second listed table that is still refused, and a refusal message that holds the full setting. It still has to be checked that whatever later reads the automatic filter text accepts an alias before the dot.

@@ -9,6 +9,8 @@
 #include "inspector/DispatchEditeurs.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ListeStrings.h"
@@ -123,12 +125,52 @@
     return r;
 }
 
+// `texte` without the spaces at its two ends.
+std::string_view BordsSansEspaces(std::string_view texte)
+{
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// One table of a setting, in upper case. Without an alias, Alias repeats Nom, so it can always
+// stand before the dot of a field.
+struct TTableNommee {
+    std::string Nom;
+    std::string Alias;
+};
+
+// The first table of a setting such as "t1 AS a;t2". Blank entries are skipped; both texts are
+// empty when the setting names no table.
+TTableNommee PremiereTable(std::string_view tables)
+{
+    constexpr std::string_view MotAlias = " AS ";
+    // Upper case comes first, so that "as" is found too.
+    const std::string texte = plat::MajusculesAnsi(tables);
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        const size_t fin = reste.find(';');
+        const std::string_view entree = BordsSansEspaces(reste.substr(0, fin));
+        if (!entree.empty()) {
+            const size_t p = entree.find(MotAlias);
+            if (p == std::string_view::npos)
+                return {std::string(entree), std::string(entree)};
+            return {std::string(BordsSansEspaces(entree.substr(0, p))),
+                    std::string(BordsSansEspaces(entree.substr(p + MotAlias.size())))};
+        }
+        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+    }
+    return {};
+}
+
 void Informe(const std::string& texte)
 {
     plat::Messages().Information(TextesInspecteur().TitreInformation, texte);
 }
 
-// The table of the grid: "Tables BDD", else "Table BDD".
+// The table setting of the grid: "Tables BDD", else "Table BDD". It is returned as written, so it
+// can hold several tables with aliases; PremiereTable takes one name out of it.
 std::string TableGrille(const TGrilleInspecteur& g)
 {
     // "Tables BDD" has priority, and "Table BDD" is read only when the first is empty or gives no
@@ -167,9 +209,10 @@
     // "CLIENT.NOM" gives "CLIENT". A name without a dot is taken whole, because find then returns
     // npos.
     const std::string table = champ->Table ? champ->Table->Nom : champ->Nom.substr(0, champ->Nom.find('.'));
-    // Both names are put in upper case first, so a difference of case alone does not refuse the
-    // field.
-    if (plat::MajusculesAnsi(table) != plat::MajusculesAnsi(a.Ligne.TableBaseSaisie)) {
+    // The field must belong to the first table of the setting; its alias plays no part here. Both
+    // names are in upper case, so a difference of case alone does not refuse the field.
+    const TTableNommee base = PremiereTable(a.Ligne.TableBaseSaisie);
+    if (plat::MajusculesAnsi(table) != base.Nom) {
         Informe(Formate(t.FmtChampHorsTable, {champ->Nom, a.Ligne.TableBaseSaisie}));
         return false;
     }
@@ -257,13 +300,17 @@
 {
     constexpr int FormulaireStandardAvecBDD = 2;
     const TParamValeurInspecteur& l = a.Ligne;
-    // The automatic text is given only if the result is empty, the row allows it and its block has
-    // the required processing type; otherwise the editor's value is returned, even when empty.
+    // The automatic text is given only if the result is empty, the row allows it, its block has
+    // the required processing type and the setting names a table; otherwise the editor's value is
+    // returned, even when empty.
     if (!a.Valeur.empty() || l.SansFiltreAuto || !l.BlocQRB || l.BlocQRB->DonneTypeTraitement() != FormulaireStandardAvecBDD)
         return a.Valeur;
-    const std::string table = plat::MajusculesAnsi(a.Tables);
-    // The same upper-case table text fills up to three "%s" places of the model.
-    return Formate(TextesInspecteur().FmtFiltreAuto, {table, table, table});
+    const TTableNommee table = PremiereTable(a.Tables);
+    if (table.Nom.empty())
+        return a.Valeur;
+    // The first "%s" of the model qualifies the field, so it takes the alias; the two others are
+    // part of the identifier's name, which is built from the table's own name.
+    return Formate(TextesInspecteur().FmtFiltreAuto, {table.Alias, table.Nom, table.Nom});
 }
 
 // Null entries do not count, so a null list, an empty list and a list of null entries all give
